Updating a drive through `updateDrive` can leave it half saved. When the label changes along with other fields, the new label is committed first. If saving the connection state, backend, mount point or cache volume then fails, the caller gets an error although the drive has already been renamed. Such an update should be stored as a whole or leave the stored drive as it was. A label that another drive has must still be refused as it is today. A successful update that includes a rename should announce the drive once, after everything is saved.

`updateDrive` reads the stored drive, compares its label with the label it was given, and calls `updateLabel` when the two differ. Only after that call succeeds does it open a transaction of its own for the remaining columns of `Drives` and the cache volume columns of `Accounts`. `updateLabel` runs its check and its UPDATE inside `dbQueue_->transaction`, so by the time it returns, the new label is already committed. The second transaction can roll back only its own statements.

The result is an error that misreports what happened. Suppose the stored drive has the label "Acme" and the mount point "/mnt/a", and a caller passes the label "Beta" and the mount point "/mnt/b". `updateLabel` commits "Beta", and then the UPDATE on `Accounts` fails. The second transaction is rolled back and the caller receives "Updating a drive failed", yet the stored drive is now "Beta" at "/mnt/a". That is neither what was there before nor what was asked for.

The same split matters to observers. The repository promises a notification after a drive changed, and `updateLabel` is a complete public operation, so it probably posts one for the rename on its own. The in-process notification center delivers on the poster's thread before returning, so an observer that reads the drive at that moment sees the new label beside the old mount point. If the second transaction then fails, nothing tells that observer that the rest of the update never arrived.

The cause is that the label logic exists only in a form that brings its own transaction. What `updateDrive` needs is the uniqueness check and the label UPDATE as plain statements that can run inside a transaction the caller has already opened. I therefore move those two statements into `writeLabel`, a free function in the anonymous namespace. It takes the database, the drive identifier, the label and a reference to the optional `refused`. It opens no transaction, logs nothing and notifies nobody, so each caller decides about those things. As a free function it also leaves the class declaration alone.

The simpler idea would be to call `updateLabel` from inside the transaction in `updateDrive`. That does not work well, because it would start a transaction while one is open, and SQLite rejects a BEGIN within a transaction. I would have to check whether `MainDatabase` does anything special there. Even if it did, any notification from `updateLabel` would go out before the outer transaction commits, which is the wrong moment.

I also considered keeping two transactions and either writing the label last or putting the old label back after a failure. Writing the label last only reverses the problem: a taken label would then be refused after the other fields had been committed. Putting the old label back needs another write against a database that has just failed, and another drive could have taken the old label in the meantime. One transaction lets the database do the undoing, since `transaction` rolls back when its body fails.

A refusal still needs its special route. The body of a transaction can return only a `MainDatabaseError`, while a taken label has to reach the caller as a `DriveRepositoryError` with the code `labelTaken`. `updateLabel` already solves this by recording the refusal in `refused` and ending the transaction with code 0, and `writeLabel` keeps that arrangement. `updateDrive` now declares its own `refused` and tests it before `done`. Without that test, a taken label would fall through to the `done` branch and come out as "Updating a drive failed" with the code `database`. The refusal is logged as a warning with the drive's identifier, which is the level that the comment in `updateLabel` names for this case.

With the new lines, the earlier example ends differently. The transaction writes "Beta", then the mount point, and then fails on `Accounts`. Everything is rolled back, the stored drive is still "Acme" at "/mnt/a", and the caller gets the same "Updating a drive failed". If instead another drive already has the label "Beta", `writeLabel` finds that row before it writes anything, and the caller gets "A drive with this label already exists" with both stored values untouched.

I keep the comparison of `current->label` with `drive.label` and only move it into the transaction body. Running the check unconditionally would be shorter, but it would change a case that works today. If two stored drives already share a label, a caller who only wants to change the connection state of one of them would suddenly be refused. With the comparison in place, an update that keeps the label never reaches the uniqueness check.

The read of the current drive stays outside the transaction. It provides the "not found" result with its existing text, and it probably also fetches credentials, which I do not want to do while holding the database's writer queue. The cost is that the comparison uses a label read shortly before the transaction starts, which is also the case today. The check that protects uniqueness runs inside the transaction together with the UPDATE, so the staleness cannot let a duplicate through.

For a direct call to `updateLabel` nothing changes. It runs the same query and the same UPDATE in one transaction, and the lines that handle `refused` stay as they are. Its comment keeps the point about the transaction, while the explanation of why a drive may keep its own label moves to `writeLabel`, where the query now is. The comment on `updateDrive` describes two transactions and would be false, so it has to be rewritten.

A test should make the `Accounts` UPDATE fail, for instance with a trigger that raises an abort, and call `updateDrive` with a new label and a new mount point. It should expect a `database` error, the old label and the old mount point on the next read, and no notification. A second test should rename a drive and change its mount point successfully, then expect both new values and exactly one notification. The existing test that expects the label "Acme" after a refused update already covers part of the refusal. It would be worth checking there as well that another field passed in the same call is not stored.

@@ -77,6 +77,30 @@
   return d;
 }
 
+// Sets a drive's label unless another drive already has it. It opens no transaction itself, so it
+// must run inside the caller's: that keeps other drives from taking the label between the check
+// and the update. The check skips the drive's own row, so its current label is always accepted.
+// The transaction can only carry MainDatabaseError, so a refusal is recorded in refused, which the
+// caller must look at before the transaction's own result.
+std::expected<void, MainDatabaseError> writeLabel(MainDatabase& database,
+                                                  const DriveIdentifier& drive,
+                                                  const std::string& label,
+                                                  std::optional<DriveRepositoryError>& refused) {
+  auto taken = database.query(
+      "SELECT 1 FROM Drives WHERE driveIdentifier != ? AND label = ? LIMIT 1", {drive, label});
+  if (!taken) return std::unexpected(taken.error());
+  if (!taken->empty()) {
+    refused = DriveRepositoryError{DriveRepositoryError::Code::labelTaken,
+                                   "A drive with this label already exists"};
+    // Code 0 only ends the transaction; refused is what tells this case apart afterwards.
+    return std::unexpected(MainDatabaseError{0, refused->message});
+  }
+  auto updated =
+      database.execute("UPDATE Drives SET label = ? WHERE driveIdentifier = ?", {label, drive});
+  if (!updated) return std::unexpected(updated.error());
+  return {};
+}
+
 }  // namespace
 
 // keychainStorage and notificationCenter may be null, since both are checked before use. dbQueue
@@ -166,29 +190,12 @@
   return std::move(**drive);
 }
 
-// The uniqueness check and the update run in one transaction, so no other drive can take the label
-// between them. Renaming a drive to its current label passes, because the check skips that drive's
-// own row.
+// Changes the label alone. writeLabel's uniqueness check and update run in one transaction, so no
+// other drive can take the label between them.
 std::expected<void, DriveRepositoryError> DriveRepository::updateLabel(const DriveIdentifier& drive,
                                                                        const std::string& label) {
   std::optional<DriveRepositoryError> refused;
-  // The transaction can only carry MainDatabaseError, so a refusal is recorded in refused, outside
-  // the lambda.
-  auto done = dbQueue_->transaction([&]() -> std::expected<void, MainDatabaseError> {
-    auto taken = dbQueue_->query(
-        "SELECT 1 FROM Drives WHERE driveIdentifier != ? AND label = ? LIMIT 1", {drive, label});
-    if (!taken) return std::unexpected(taken.error());
-    if (!taken->empty()) {
-      refused = DriveRepositoryError{DriveRepositoryError::Code::labelTaken,
-                                     "A drive with this label already exists"};
-      // Code 0 only ends the transaction; refused is what tells this case apart afterwards.
-      return std::unexpected(MainDatabaseError{0, refused->message});
-    }
-    auto updated =
-        dbQueue_->execute("UPDATE Drives SET label = ? WHERE driveIdentifier = ?", {label, drive});
-    if (!updated) return std::unexpected(updated.error());
-    return {};
-  });
+  auto done = dbQueue_->transaction([&] { return writeLabel(*dbQueue_, drive, label, refused); });
   // Checked before done, so a taken label reports labelTaken, as a warning, rather than a generic
   // database error.
   if (refused) {
@@ -203,19 +210,20 @@
   return {};
 }
 
-// The label is written first, through updateLabel with its own check and transaction. The
-// remaining fields are written in a second transaction. Only the columns listed below are stored;
-// any other changed field of drive is ignored.
+// The label and the remaining fields are written in one transaction, so a taken label or a failed
+// statement leaves the stored drive as it was. One notification is posted, after the commit. Only
+// the label and the columns listed below are stored; any other changed field of drive is ignored.
 std::expected<void, DriveRepositoryError> DriveRepository::updateDrive(const Drive& drive,
                                                                        const std::string& reason) {
   auto current = this->drive(drive.identifier);
   if (!current) return std::unexpected(current.error());
-  if (current->label != drive.label) {
-    if (auto labelled = updateLabel(drive.identifier, drive.label); !labelled) {
-      return std::unexpected(labelled.error());
+  std::optional<DriveRepositoryError> refused;
+  auto done = dbQueue_->transaction([&]() -> std::expected<void, MainDatabaseError> {
+    // An unchanged label is not checked again, so it can't get the other fields refused.
+    if (current->label != drive.label) {
+      auto labelled = writeLabel(*dbQueue_, drive.identifier, drive.label, refused);
+      if (!labelled) return std::unexpected(labelled.error());
     }
-  }
-  auto done = dbQueue_->transaction([&]() -> std::expected<void, MainDatabaseError> {
     auto updated = dbQueue_->execute(
         "UPDATE Drives SET shouldBeConnected = ?, isConnected = ?, backendIdentifier = ?, "
         "isBackendEnforced = ?, mountPoint = ? WHERE driveIdentifier = ?",
@@ -231,6 +239,11 @@
     if (!account) return std::unexpected(account.error());
     return {};
   });
+  // Checked before done, as in updateLabel, so a taken label keeps its own error.
+  if (refused) {
+    logger_.warning(refused->message, base::LoggerMetadata{{"driveID", drive.identifier}});
+    return std::unexpected(*refused);
+  }
   if (!done) {
     return std::unexpected(logged(DriveRepositoryError::Code::database, "Updating a drive failed",
                                   done.error().message));
